The project record tests stay almost entirely with requests that can be met. They do not say what happens when the current version index has no version behind it, when a path is in none of a version's file lists or in two of them, when a source folder number does not exist, or when a removal or a new size does not fit an array that owns its records. The tests should state the result for these cases, because a mistake there means a wrong record, a bad pointer or a double delete. The program's behaviour stays as it is.

ExpectNewProjectSettings already describes an awkward state: m_versions is empty while m_nCurrent is 0. The index looks like a normal one, but there is no version at position 0. The helper checks those two values and goes straight on to the page order, so it never asks what the current version is at that moment. GetCurrentData is declared to give NULL when the index is not valid, and this is the first place where that promise matters.

The same gap exists in the other records. The end of the version copy test checks that the source keeps its values after the copy changes, which concerns only entries that exist. The small-record test ends with a single CBkdBitmap created by name and deleted, which says nothing about an array that owns several of them. The reset test ends by adding a version and reading its title, so index 0 is valid again by then.

I keep this to tests, because the program already defines each of these results. The record array's RemoveAt deletes only the records that its range reaches from a valid start, and its SetSize treats a negative size as 0. FindFile is declared to set the folder number to 0 when no list holds the path, and GetSourceFolder to give an empty string for a missing folder. I rely on those declarations for the last two functions, so their bodies are still worth a look if a check fails.

For the current version I want one check in the shared helper and one test of its own. The helper is the right place for the empty project, since a project after Reset goes through it too, as the reset test shows. The separate test starts from FillProject, which gives two versions and index 1. With m_nCurrent at 1 it expects the second version, and with -1 or 2 it expects nullptr. The value 2 equals the number of versions, so it catches a comparison that is off by one. Finally the index goes back to 1 and the second version is removed: the index has not moved, but it is now past the end, so the answer has to be nullptr again.

FindFile needs more care, because folder 0 is both a real answer and the value for "not found". I put APP.EXE into the second list, next to the app.exe that FillData puts into the first. Looking up "App.exe" must then return the first list's item and folder 0. The variable starts at 99, so a 0 afterwards proves that the call wrote it. Next, "README.txt" must give folder 1. Only then do I ask for "missing.txt": the pointer must be nullptr and the folder must fall from 1 to 0. Today a FindFile that left the old 1 in place would pass this copy test unnoticed; with the new test it fails on the folder number.

The extra item goes in before the first lookup on purpose. A file list can hold an index of its paths, and an item added after such an index is built might not be found through it. For GetSourceFolder I use the filled version with numbers -1 and 2. In a new version the only folder is empty as well, so an empty answer there could not be told apart from folder 0 being returned by mistake.

For owned records I take three CBkdBitmap entries with widths 100, 200 and 300. GetAt(3) must give nullptr. RemoveAt(-1, 2) must leave all three in place, even though its range would touch record 0, and RemoveAt(3) must do nothing. RemoveAt(1, 5) asks for five records where two remain, so one record of width 100 is left. SetSize(-1) then empties the array.

These array checks cover more than the sizes. If the loop that deletes records and the removal of their pointers disagreed about the range, a deleted record could stay in the array and be deleted again later. Comparing the size after the removals and after SetSize, and reading the width of the surviving record, shows which pointers are left in the array, while a wrong delete shows reliably only under a memory checker. The existing checks keep their values and order, so the new expectations only add to them.

@@ -390,6 +390,27 @@
     EXPECT_EQ(static_cast<CBkdBitmap*>(made)->m_nWidth, 640);
     // Deleting through the base pointer works because CObject has a virtual destructor.
     delete made;
+}
+
+// The array owns its records, so a range that does not fit must not delete a record and keep its
+// pointer, or the other way round.
+TEST(SmallRecords, ArrayRangesThatDoNotFit)
+{
+    CBkdBitmapArray a;
+    for (int w : {100, 200, 300})
+        a.Add(new CBkdBitmap("p.bmp", w, w));
+    EXPECT_EQ(a.GetAt(3), nullptr);
+    // Neither range starts at a record, so nothing goes, although the first one reaches record 0.
+    a.RemoveAt(-1, 2);
+    a.RemoveAt(3);
+    ASSERT_EQ(a.GetSize(), 3);
+    // Five records are asked for and two are there.
+    a.RemoveAt(1, 5);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0]->m_nWidth, 100);
+    // A negative size counts as 0.
+    a.SetSize(-1);
+    EXPECT_EQ(a.GetSize(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,6 +623,25 @@
     EXPECT_STREQ(src.m_legacyReg[0]->m_strKey, "reg");
 }
 
+TEST(Data, LookupsOfRepeatedAndMissingEntries)
+{
+    CData d;
+    FillData(d);
+    // The first list already holds app.exe, and the earlier folder has to win.
+    d.m_fileLists[1]->Add(new CFileItem("APP.EXE"));
+    int folder = 99; // no such list, so a 0 below was written by the call
+    EXPECT_EQ(d.FindFile("App.exe", folder), d.m_fileLists[0]->GetAt(0));
+    EXPECT_EQ(folder, 0);
+    EXPECT_EQ(d.FindFile("README.txt", folder), d.m_fileLists[1]->GetAt(0));
+    EXPECT_EQ(folder, 1);
+    // The 1 of the lookup before must not stay behind.
+    EXPECT_EQ(d.FindFile("missing.txt", folder), nullptr);
+    EXPECT_EQ(folder, 0);
+    // Both folders of this version have a path, so an empty text cannot come from one of them.
+    for (int n : {-1, 2})
+        EXPECT_STREQ(d.GetSourceFolder(n), "") << "folder " << n;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The project
 
@@ -612,6 +652,8 @@
     // adds the first one.
     EXPECT_EQ(p.m_versions.GetSize(), 0);
     EXPECT_EQ(p.m_nCurrent, 0);
+    // Index 0 has no version behind it yet.
+    EXPECT_EQ(p.GetCurrentData(), nullptr);
     // The size is asserted before the entries are read. A new project shows the pages in the order
     // 0, 1, 2.
     ASSERT_EQ(p.m_pageOrder.GetSize(), 3);
@@ -822,4 +864,20 @@
     EXPECT_STREQ(p.m_versions[0]->m_strTitle, "MyProduct");
 }
 
+TEST(Project, CurrentVersionNeedsAValidIndex)
+{
+    CDataArray p;
+    // Two versions, with the second one current.
+    FillProject(p);
+    EXPECT_EQ(p.GetCurrentData(), p.m_versions[1]);
+    for (int n : {-1, 2}) {
+        p.m_nCurrent = n;
+        EXPECT_EQ(p.GetCurrentData(), nullptr) << "index " << n;
+    }
+    // Removing the current version leaves the index where it was, now past the end.
+    p.m_nCurrent = 1;
+    p.m_versions.RemoveAt(1);
+    EXPECT_EQ(p.GetCurrentData(), nullptr);
+}
+
 }  // namespace
